The test for connections waiting to be paired runs only with the server's default bound of sixteen and always opens twenty connections. The bound is a setting of the server, yet this test would still pass if a changed value were ignored. It should also cover a lowered bound, and a group of connections that exactly fills the bound, where none may be turned away. The check of the default must stay.

The present test starts a rig with `pairingTimeoutMs` set to 2000, opens 20 connections without the secret and expects 16 closes with "1008 Pairing timed out" and 4 with "1013 Too many connections waiting for pairing". `WebSocketServer::Setup` also has a `maxUnpaired` field, 16 by default, but the rig's lambda never sets it. A server that compared against a fixed 16 and ignored the field would therefore give exactly the same closes, and the test could not tell the difference.

I turn the test into a data-driven one instead of writing a second test function. The rig, the scenario call and the counting of closes are the same for every case; only the bound, the number of connections and the two expected counts differ. A `_data` slot with those four columns keeps one body, and a failure names its row. The lambda captures `maxUnpaired` by value and sets it next to the pairing time, which stays at 2000 ms so that each row still ends well within the 40 seconds `runScenario` allows.

The first row keeps today's case. It takes its bound from a default-constructed `WebSocketServer::Setup`, so setting the field changes nothing there, while 20, 16 and 4 remain literal numbers. If somebody changes the default, that row fails, just as the test does now. The second row sets the bound to 3 and opens 5 connections, expecting 3 timeouts and 2 refusals. With a server that ignored the field, all 5 would time out: the map would hold 1008 with 5 and no 1013 entry, and the comparison would fail. The present lines never create that situation.

The third row opens 3 connections against a bound of 3. The 16 and 4 split already catches a bound that is off by one, but it always includes connections over the limit. This row states the other half of the rule: when nobody exceeds the bound, everyone gets the full pairing time and no 1013 close appears. It needs care in the expected value, because `closes` gains a key only when such a close is counted. An expected entry of 1013 with 0 would not equal a map without that key, so I add the 1013 entry only when `toldToComeBack` is above 0. The comparison still covers the whole map, so a close with any other code or reason fails every row.

The count passed to the scenario now comes from the row through `QString::number`, where it was the literal "20". The script probably opens as many connections as that argument says, since the present expectations add up to 20, but this still has to be checked with the smaller counts. The comments that mention 20 connections and sixteen waiting ones have to be reworded, because they hold for the first row only. The cost is two more rigs and node processes, each waiting about two seconds for its pairing timeouts, which is acceptable for this coverage.

@@ -68,6 +68,7 @@
     void initTestCase() { registerJobMetaTypes(); }
     void standardClientSpeaksTheProtocol();
     void copiedMarkerDoesNotStopAnotherClientsJob();
+    void connectionsBeyondTheUnpairedBoundAreToldToComeBack_data();
     void connectionsBeyondTheUnpairedBoundAreToldToComeBack();
 };
 
@@ -145,17 +146,36 @@
     QVERIFY(rig.service().listStartedJobs().isEmpty());
 }
 
+void TestWsNodeClient::connectionsBeyondTheUnpairedBoundAreToldToComeBack_data()
+{
+    QTest::addColumn<int>("maxUnpaired");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("timedOut");
+    QTest::addColumn<int>("toldToComeBack");
+
+    // The expected counts are written out, so a changed default makes the first row fail.
+    QTest::newRow("default bound") << WebSocketServer::Setup().maxUnpaired << 20 << 16 << 4;
+    QTest::newRow("lowered bound") << 3 << 5 << 3 << 2;
+    QTest::newRow("exactly at the bound") << 3 << 3 << 3 << 0;
+}
+
 void TestWsNodeClient::connectionsBeyondTheUnpairedBoundAreToldToComeBack()
 {
+    QFETCH(int, maxUnpaired);
+    QFETCH(int, connections);
+    QFETCH(int, timedOut);
+    QFETCH(int, toldToComeBack);
     // The shorter pairing time lets the waiting connections time out well within the 40 seconds
     // runScenario allows.
-    testsupport::WsServerRig rig(
-        kSecret, nullptr, [](WebSocketServer::Setup& setup) { setup.pairingTimeoutMs = 2000; });
+    testsupport::WsServerRig rig(kSecret, nullptr, [maxUnpaired](WebSocketServer::Setup& setup) {
+        setup.maxUnpaired = maxUnpaired;
+        setup.pairingTimeoutMs = 2000;
+    });
     QVERIFY(rig.port() != 0);
-    // This URL carries no secret, so all 20 connections stay unpaired.
+    // This URL carries no secret, so all of the connections stay unpaired.
     const QJsonObject seen = runScenario({ QStringLiteral("unpaired"),
                                            QStringLiteral("ws://127.0.0.1:%1/").arg(rig.port()),
-                                           QStringLiteral("20") });
+                                           QString::number(connections) });
     QVERIFY(!seen.isEmpty());
     // Counts the closes by code and reason, so the order in which connections end doesn't matter.
     // A new key starts at 0 and the increment makes it 1.
@@ -166,10 +186,12 @@
                    .arg(c.value("code").toInt())
                    .arg(c.value("reason").toString())]++;
     }
-    // Sixteen wait for their pairing time; the rest are told at once to try again later.
-    QCOMPARE(closes,
-             (QMap<QString, int>{ { "1008 Pairing timed out", 16 },
-                                  { "1013 Too many connections waiting for pairing", 4 } }));
+    // As many as the bound allows wait for their pairing time; the rest are told at once to try
+    // again later. A kind of close that never came has no key in closes, so none is expected.
+    QMap<QString, int> expected{ { "1008 Pairing timed out", timedOut } };
+    if (toldToComeBack > 0)
+        expected["1013 Too many connections waiting for pairing"] = toldToComeBack;
+    QCOMPARE(closes, expected);
 }
 
 QTEST_GUILESS_MAIN(TestWsNodeClient)
